When `setup show`, `setup delete`, `setup export`, or `--setup NAME` on `set` and `sweep` is given a name that no setup has, the message only points to `lmx23x6ctl setup list`. A simple typing slip therefore costs a second command and a search through the list. The message should also offer the saved name or names that the mistyped one most resembles, as long as the match is close and there are few enough candidates to help. The existing pointer to the list stays at its place in the message, and exit statuses do not change.

Four places in this code look a setup up by a name that the user typed: `runShow`, `runDelete`, `runExport` and `withSetup`. When the lookup fails, the first three pass the store's error to `failedWith()` with no hint, and `withSetup` passes it to `advised()` with no hint. For `NotFound`, `advised()` then falls back to `kListHint`. The user learns that the name is unknown and that a list exists, but nothing about which name was probably meant.

Take a store that holds only `bench`, and a user who types `setup show bnech`. At present the output is the store's message followed by the pointer to `lmx23x6ctl setup list`. The user has to run that command, read the names and type the right one. The program can read the saved names itself at that moment, so it can do this comparison for the user.

I put the guess into the hint, because `advised()` already takes one and appends it to the store's message. A new helper, `lookupHint()`, takes the error and the name asked for. For any failure other than `NotFound` it returns an empty string, so `advised()` treats a bad name or an unreadable file as it does today. For `NotFound` it returns `kListHint`, with the guess after it when there is one.

Putting the guess after the list pointer is deliberate. Everything that the message says today stays together at its start, so a script or a test that looks for that part still finds it. The guess is extra text at the end, in the form `; did you mean "bench"?`.

I considered building the guess directly into `advised()`. That function only gets a `StoreError`, which carries a failure kind and a message but not the name as typed. Recovering the name from the message text would be fragile. The fallback in `advised()` stays for callers that have no looked-up name to offer, and its comment now says where a lookup's hint comes from.

The comparison should follow the store's own idea of equal names. The store compares names by `setupNameKey()`, which folds case and normalises Unicode, so I measure the distance between keys and not between the raw texts. A difference in case then costs nothing, and an accented letter typed in decomposed form does not count as extra characters. The text shown is still the saved name in its own spelling, because that is what the user recognises from the list.

For the distance I count a character left out, put in or mistaken, and also two neighbouring characters swapped, each as one slip. A plain edit distance without the swap would give `bnech` two slips from `bench`, although swapping neighbours is one of the most common typing errors. The swap needs one more row of the table than the plain method does, so three rows are kept and exchanged as the loop advances.

A guess is only useful when it is plausible, so the number of slips allowed grows with the length of the name: one for every three characters of the key, and at most three. For `bnech`, five characters divided by three allow one slip, and the swap is exactly one, so `bench` is offered. If the store held only `branch`, a request for `bench` would be two slips away from it, and the message would remain as it is today. A name of one or two characters allows no slips at all, which is right, because almost any other short name would be one slip away.

Among the names within that bound, only the nearest ones are kept. Suppose `bench` and `bench-1` are saved and the user asks for `bench-2`. Its seven characters allow two slips; `bench-1` is one slip away and `bench` is two, so only `bench-1` is offered. If `bench-1` and `bench-3` are saved instead, both are one slip away, and the hint ends with `did you mean "bench-1" or "bench-3"?`. I would not choose between them, because nothing tells which one was meant.

Numbered names can also produce many equally near candidates. With `bench-1` to `bench-9` saved, a request for `bench-0` is one slip away from all nine. A line that names nine setups is only a worse form of the list, and showing three of the nine would suggest a preference that does not exist. When more than three names tie, the hint therefore stops at the pointer to the list, which is the better answer in that case.

The names come from `SetupStore().list()`, in keeping with how the code makes a store wherever it needs one. I use only the readable setups of the listing, since offering a file that cannot be read as a setup would lead straight to another error in `show` or `export`. The listing is read only after a lookup has already failed with `NotFound`, so a successful command does no extra work. The names in a setups folder are short and probably few, so the comparison itself costs next to nothing.

`withSetup` needs the same treatment as the three commands, and it matters most there, because the user has usually typed a longer line. It returns an `Exit` and prints nothing, so the guess goes into that message through `advised()` and the caller reports it as before. As its comment says, `runSet` passes the `Exit` to `failed()` together with its JSON flag, so a script probably finds the guess in the same `error` string. `sweep` fills its invocation through `withSetup` too, so it gains the guess without any work of its own.

Nothing is ever chosen on the user's behalf. `setup delete bnech` must not delete `bench`, and `set --setup bnech` must not send the values of `bench`; in both cases the command still ends with the status that `statusOf()` gives. No option and no row in the command table is involved, so `--help`, the manual page and the shell completion need no matching change.

A test should save `bench` and check that `show`, `delete` and `export` of `bnech` end with `kExitNoInput`, keep the list pointer, and offer `bench`, and that `bench` is still there after the failed `delete`. It should check the same text for `set` and `sweep` with `--setup bnech`. Beyond that, it should pin down the limits: two names that tie are both offered, four that tie are not, a two-character name gets no guess, and a distant name leaves the message as it is now. A name refused by the naming rules should also come back without any guess.

@@ -9,6 +9,8 @@
 
 #include <QFile>
 #include <QJsonArray>
+#include <QList>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
@@ -46,7 +48,8 @@
 // The store's message, with what to do about it.
 std::string advised(const StoreError& error, std::string_view hint = {}) {
     // An empty hint means the caller has nothing to add, not that none is wanted: NotFound still
-    // gets kListHint, while Exists with an empty hint gives the store's message alone.
+    // gets kListHint, while Exists with an empty hint gives the store's message alone. A name
+    // that was looked up comes with lookupHint()'s, which begins with kListHint as well.
     if (hint.empty() && error.failure == StoreFailure::NotFound) {
         hint = kListHint;
     }
@@ -60,6 +63,76 @@
 
 QString fromUtf8(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// How many slips of the keyboard lead from one name to the other: a character left out, put in or
+// mistaken, or two neighbours swapped, each counted as one.
+qsizetype slipsBetween(const QString& a, const QString& b) {
+    // Three rows of the table of prefixes: the one being filled, the one before it, and the one
+    // before that, which only swapped neighbours look back to.
+    QList<qsizetype> older(b.size() + 1);
+    QList<qsizetype> last(b.size() + 1);
+    QList<qsizetype> row(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j) {
+        row[j] = j;
+    }
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        older.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype mistaken = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({mistaken, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], older[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+// More slips than this make another name, not a mistyped one.
+constexpr qsizetype kMaxSlips = 3;
+// More names than this, all equally near, help no better than the list does.
+constexpr qsizetype kMaxNamesOffered = 3;
+
+// The saved names nearest to one that no setup has, in the order of the list; empty when none is
+// near enough.
+QStringList nearestNames(const QString& asked) {
+    // Compared by the store's own key, so that case and normalisation count as no slip.
+    const QString key = setupNameKey(asked);
+    // One slip for every three characters: a name of one or two gets no guess, since nearly any
+    // other short name would be as near.
+    qsizetype fewest = std::min(key.size() / 3, kMaxSlips);
+    QStringList names;
+    const SetupListing listing = SetupStore().list();
+    for (const StoredSetup& stored : listing.setups) {
+        const QString name = fromUtf8(stored.record.name);
+        const qsizetype slips = slipsBetween(key, setupNameKey(name));
+        if (slips > fewest) {
+            continue;
+        }
+        if (slips < fewest) {
+            fewest = slips;
+            names.clear();
+        }
+        names.append(name);
+    }
+    return names;
+}
+
+// The hint for a failed lookup of the name asked for: where no setup has it, the list and the
+// saved names it may have been meant for. Empty for any other failure.
+std::string lookupHint(const StoreError& error, const QString& asked) {
+    if (error.failure != StoreFailure::NotFound) {
+        return {};
+    }
+    const QStringList names = nearestNames(asked);
+    if (names.isEmpty() || names.size() > kMaxNamesOffered) {
+        return kListHint;
+    }
+    const QString offered = names.join(QLatin1String("\" or \""));
+    return std::string(kListHint) + "; did you mean \"" + offered.toStdString() + "\"?";
 }
 
 QJsonObject jsonOf(const StoredSetup& stored) {
@@ -112,9 +185,10 @@
 int runShow(const Invocation& inv) {
     // The command's row asks for NAME, so words has an entry; were it missing, at() would throw
     // instead of reading past the end.
-    const auto stored = SetupStore().find(fromUtf8(inv.words.at(0)));
+    const QString name = fromUtf8(inv.words.at(0));
+    const auto stored = SetupStore().find(name);
     if (!stored) {
-        return failedWith(stored.error());
+        return failedWith(stored.error(), lookupHint(stored.error(), name));
     }
     if (inv.json) {
         console().json(jsonOf(*stored));
@@ -153,16 +227,18 @@
 }
 
 int runDelete(const Invocation& inv) {
-    const auto removed = SetupStore().remove(fromUtf8(inv.words.at(0)));
-    return removed ? kExitOk : failedWith(removed.error());
+    const QString name = fromUtf8(inv.words.at(0));
+    const auto removed = SetupStore().remove(name);
+    return removed ? kExitOk : failedWith(removed.error(), lookupHint(removed.error(), name));
 }
 
 int runExport(const Invocation& inv) {
     // The text is fetched before the target is opened, so an unknown name cannot empty a file that
     // is already there.
-    const auto text = SetupStore().exportText(fromUtf8(inv.words.at(0)));
+    const QString name = fromUtf8(inv.words.at(0));
+    const auto text = SetupStore().exportText(name);
     if (!text) {
-        return failedWith(text.error());
+        return failedWith(text.error(), lookupHint(text.error(), name));
     }
     const std::string& target = inv.words.at(1);
     if (target == "-") {
@@ -245,11 +321,13 @@
     if (!inv.setupName) {
         return inv;
     }
-    const auto stored = SetupStore().find(fromUtf8(*inv.setupName));
+    const QString name = fromUtf8(*inv.setupName);
+    const auto stored = SetupStore().find(name);
     if (!stored) {
         // Returned and not printed, because only the caller knows how to report it; runSet, for
         // one, passes it to failed() together with its JSON flag.
-        return fail(statusOf(stored.error().failure), advised(stored.error()));
+        return fail(statusOf(stored.error().failure),
+                    advised(stored.error(), lookupHint(stored.error(), name)));
     }
     const Setup& saved = stored->record.setup;
     Setup& setup = inv.setup;
